The sliced reading of a long list in `longList` keeps its state in more pieces than it needs. Two flags per slice encode three outcomes, an end position is recorded even where nothing uses it, item offsets sit in a separate array, and the fallback to reading in one go is written out twice, once with a reset of the read position that has no effect. Please tidy this up so that a slice's outcome and its place in the list are easy to follow. The lists read, the failures and the count in `slicedLists` must stay as they are.

`longList` reads a list in slices, and most of its difficulty is bookkeeping rather than reading. Each `Slice` carries `end`, `counts` and `closes`. The two flags allow four combinations, but only three occur: the slice does not count, it counts because it ended at the next slice's start, or it counts because it met the "]". The comment on `counts` has to explain both counting cases, and the code after `onThreads(n, read)` has to separate them again with a nested test inside a loop.

`end` is also recorded more often than it is needed. It is set when a slice meets the "]" and again when a slice reaches or passes `starts[i + 1]`. The value is read in one place, `m_p = slices[closing].end`, and `closing` can only be a slice with `closes` set. So the position stored in the second case is never used, although a reader of the code has to check that before trusting it.

The fallback is the other awkward point. The expression that reads the list in one go stands twice, once where there are fewer than two starts and once where no slice closes the list. The second copy first sets `m_p = open`, which suggests that `m_p` has moved. It has not: the slices advance `reader.m_p`, `sliceStarts` and `onThreads` are const members, and this reader's own `m_p` is assigned only after the slices are accepted. The saved pointer and the reset therefore do nothing.

I replace the two flags with one enumeration, `Ended`, whose values are `Neither`, `AtNextSlice` and `AtListEnd`. The default is `Neither`, so a slice that stops early or throws is still one that does not count, just as `counts` defaults to false today. Another way would be to keep only `end` and derive the outcome by comparing it with `starts[i + 1]`. That is shorter, but it relies on an argument that the position after a "]" can never equal a start, and I prefer to have the outcome stated.

With one outcome per slice, finding the slice that closes the list becomes a plain walk: advance `closing` while the slice ended `AtNextSlice`, then check that the one reached ended `AtListEnd`. The walk has no bound of its own, so I need to be sure that it stops. `AtNextSlice` is set only inside the branch guarded by `i + 1 < n`, so the last slice can never have it, and the walk ends there at the latest. Since slicing goes on only with at least two starts, `slices[0]` always exists. I put the stopping argument in a comment, because a later change to that guard would break it.

Take three slices where slice 0 reads 40 items up to the next start, slice 1 reads 25 items and meets the "]", and slice 2 reads something beyond the list. At present `closing` starts at 3, the loop sets it to 1, and `offsets` holds 0, 40 and 65. With the new code the walk passes slice 0 and stops at slice 1. Slice 0 gets offset 0, slice 1 gets offset 40, and the total is 65. Both allocate room for 65 items, place them identically and drop what slice 2 read.

Now suppose slice 0 runs past `starts[1]`, for instance because that line belongs to a nested element. Today `counts` is false, the loop ends at once, `closing` stays 3, and the list is read in one go. In the new code slice 0 stays `Neither`, the walk does not move, the check for `AtListEnd` fails, and the same read happens through `inOneGo`. It starts from the same position, because `m_p` is still at the list's opening.

The separate `offsets` array goes too. It is sized `closing + 2` and filled at `i + 1`, which has to be worked out each time it is read. Storing `offset` in the slice puts it beside the items it positions, and a running `size` gives the total for the allocation and for `joined.size`. The offsets are written before the second `onThreads` call starts, and each task reads only its own slice's offset, so this adds no sharing between threads.

I leave the rule for what counts, the handling of `closedBy` and the parallel move alone. The increment of `slicedLists` also keeps its place after `m_p` is set, so it still counts only lists that were really joined from slices. `longList` keeps its signature, so nothing that calls `readRaceText` or `readLeadingRaceText` has to change.

The existing tests already use `slices` and `slicedLists`, and the fuzzer passes options too, so they probably exercise both the accepted and the rejected path. What a test should pin down is that a small indented document gives the same event whether or not it is sliced, that `slicedLists` rises when the slices are accepted, and that it does not rise when a start falls inside a nested element and the list is read in one go. Text following the list matters as well, since that is where the slices after `closing` read items that must be dropped.

@@ -382,17 +382,21 @@
 template<typename T> QList<T> TextReader::longList(T (TextReader::*readOne)())
 {
     skipSpace();
-    const char *const open = m_p;
+    // The slices have readers of their own: m_p stays at the "[" until they are known to hold
+    // the list, so this reads it from its start wherever it is called below.
+    const auto inOneGo = [&] { return list<T>([&] { return (this->*readOne)(); }); };
     const std::vector<const char *> starts = sliceStarts();
     if (starts.size() < 2)
-        return list<T>([&] { return (this->*readOne)(); });
-
+        return inOneGo();
+
+    // Where the reading of a slice ended; one that ended at neither place does not count.
+    enum class Ended { Neither, AtNextSlice, AtListEnd };
     struct Slice
     {
         QList<T> items;
-        const char *end = nullptr;
-        bool counts = false; // ended at the next slice's start, or at the "]"
-        bool closes = false;
+        Ended ended = Ended::Neither;
+        const char *end = nullptr; // just past the "]", for the slice that met it
+        qsizetype offset = 0; // of its first item in the whole list
     };
     const size_t n = starts.size();
     std::vector<Slice> slices(n);
@@ -416,14 +420,14 @@
                 }
                 if (!reader.separator(']')) {
                     slice.end = reader.m_p;
-                    slice.counts = slice.closes = true;
+                    slice.ended = Ended::AtListEnd;
                     for (size_t by = closedBy.load(); by > i && !closedBy.compare_exchange_weak(by, i);) { }
                     return;
                 }
                 reader.skipSpace();
                 if (i + 1 < n && reader.m_p >= starts[i + 1]) {
-                    slice.end = reader.m_p;
-                    slice.counts = reader.m_p == starts[i + 1];
+                    if (reader.m_p == starts[i + 1])
+                        slice.ended = Ended::AtNextSlice;
                     return;
                 }
             }
@@ -433,31 +437,28 @@
     };
     onThreads(n, read);
 
-    size_t closing = n;
-    for (size_t i = 0; i < n && slices[i].counts; ++i) {
-        if (slices[i].closes) {
-            closing = i;
-            break;
-        }
+    // The last slice has no next one to end at, so this stops there at the latest.
+    size_t closing = 0;
+    while (slices[closing].ended == Ended::AtNextSlice)
+        ++closing;
+    if (slices[closing].ended != Ended::AtListEnd)
+        return inOneGo();
+    qsizetype size = 0;
+    for (size_t i = 0; i <= closing; ++i) {
+        slices[i].offset = size;
+        size += slices[i].items.size();
     }
-    if (closing == n) {
-        m_p = open;
-        return list<T>([&] { return (this->*readOne)(); });
-    }
-    std::vector<qsizetype> offsets(closing + 2, 0);
-    for (size_t i = 0; i <= closing; ++i)
-        offsets[i + 1] = offsets[i] + slices[i].items.size();
     // The slices are moved into the list, and their own blocks freed, on the threads too: for
     // a long list that is a large block written and many records read, which one thread alone
     // would do at memory's pace.
     static_assert(std::is_nothrow_move_constructible_v<T>);
-    QArrayDataPointer<T> joined(QTypedArrayData<T>::allocate(offsets[closing + 1]));
+    QArrayDataPointer<T> joined(QTypedArrayData<T>::allocate(size));
     onThreads(n, [&](size_t i) {
         QList<T> items = std::move(slices[i].items);
         if (i <= closing)
-            std::uninitialized_move(items.begin(), items.end(), joined.data() + offsets[i]);
-    });
-    joined.size = offsets[closing + 1];
+            std::uninitialized_move(items.begin(), items.end(), joined.data() + slices[i].offset);
+    });
+    joined.size = size;
     m_p = slices[closing].end;
     if (m_options.slicedLists)
         ++*m_options.slicedLists;
